When a stacked column plot holds a value that is not finite, such as a NaN, the later plots' bars of the same direction at that x become non-finite too and cannot be drawn. Those later bars should stack on the last finite total, so that good data stays visible.

In each stacking loop, a value picks the `up` total when it is at least zero and the `down` total otherwise. The total is recorded as the bar's base, the sum is written back to the value, and the total is then set to that sum without any condition. A NaN fails the `>= 0` comparison, so it lands in `down` and turns that total into NaN. Every later negative part at that x then gets a NaN base and a NaN end. An infinity does the same to the total of its own sign. The axis mapper gives no coordinate for a value that is not finite, so valid bars are lost because of one bad neighbour.

Take three plots at one x with the values -1, NaN and -2. Today the third plot gets a NaN base and a NaN end. When the total moves only on a finite sum, the third plot gets base -1 and end -3. With 1, +infinity and 2, the third plot today has an infinite base and end, and it will have base 1 and end 3. The bad value itself still ends up non-finite and keeps the base it has now, so no bar is invented for it.

I put the condition on updating the total and do not replace the bad value with zero. Zero would make a missing value look like a real bar of no height. Skipping the row altogether would leave the bases out of step with the series, because each index needs its base. Testing the sum also covers two finite values whose sum overflows: the total then stays at its last finite amount. For finite sums the arithmetic and its order do not change.

The rule has to hold in all four loops: the threaded one for a shared X column, the one that updates the table in place, the merging one and the one for unordered keys. Otherwise the result would depend on how the X values happen to be arranged. Tests should run the -1, NaN, -2 case through each of these and check that positive parts at the same x are unaffected. Axis extents computed after stacking will probably now include the recovered bars, which is what a reader of the graph expects.

@@ -281,7 +281,8 @@
                 double& total = y >= 0 ? up : down;
                 bases[j][i] = total;
                 y = total + y;
-                total = y;
+                // As in stack(): a value that is not finite leaves the total to the plots after it.
+                if (std::isfinite(y)) total = y;
             }
         }
     });
@@ -291,7 +292,9 @@
 
 void PlotRenderer::stack(std::vector<Prepared>& prepared) {
     // Positive parts stack upwards and negative parts downwards, each in plot order; x values
-    // equal to nine decimals share a stack.
+    // equal to nine decimals share a stack. A value that is not finite stays so, but leaves its
+    // running total as it was: the plots after it stack on the last finite total, where a NaN or
+    // an infinity in the total would take all their bars of that direction at this x away.
     const auto key = stackKey;
     if (stackOfOneX(prepared)) return;
     // Plots whose keys all rise, as data with rising X give them, stack by merging each plot's
@@ -336,7 +339,7 @@
                 double& total = s.y[i] >= 0 ? table[i].up : table[i].down;
                 bases.push_back(total);
                 s.y[i] = total + s.y[i];
-                total = s.y[i];
+                if (std::isfinite(s.y[i])) total = s.y[i];
             }
         } else if (rising) {
             merged.clear();
@@ -349,7 +352,7 @@
                 double& total = s.y[i] >= 0 ? entry.up : entry.down;
                 bases.push_back(total);
                 s.y[i] = total + s.y[i];
-                total = s.y[i];
+                if (std::isfinite(s.y[i])) total = s.y[i];
                 merged.push_back(entry);
             }
             merged.insert(merged.end(), table.begin() + static_cast<std::ptrdiff_t>(t), table.end());
@@ -387,7 +390,7 @@
                 double& total = s.y[i] >= 0 ? entry.up : entry.down;
                 bases.push_back(total);
                 s.y[i] = total + s.y[i];
-                total = s.y[i];
+                if (std::isfinite(s.y[i])) total = s.y[i];
             }
         }
         p.stackBase = std::move(bases);
